When a later image of an animated GIF needs a canvas that the load's limits refuse, the load fails. The picture handed back has by then already lost the previous image if that image restores to background, and its record gives the refused image's position and disposal. A failed load should return the last completed picture intact, with the position and disposal of the composed canvas.

The cause is the order of the steps in the branch for `count > 1`. When `previousDisposal` is `kRestoreToBackground`, `FillRect` clears the `previous` rectangle on `canvas` first, and only then does `CanvasAllowed` decide whether the canvas this image needs may exist. If the answer is no, `frontProgress.Fail` is called, but the canvas has already changed. That canvas is also the last completed picture, which `front.Assign(*completed)` hands back after the loop, so the user gets it with a hole in it.

Take a 100×100 canvas, a `MaxPixels` limit of 20,000, and a first image of 40×30 at (10, 20) that restores to background. The second image is 300×20, which is only 6,000 pixels by itself, but the canvas would have to become 300×100, or 30,000 pixels, and is refused. Today the 40×30 area comes back in the background colour at alpha 0. With the disposal moved next to `DrawFrame`, in the branch reached only when `ready` holds, the first image is still there. I prefer this to saving a copy of the rectangle and putting it back on failure, because no undo is needed if nothing is erased early. The `canvasReady` test can go from the condition: `previousDisposal` becomes `kRestoreToBackground` only after an image has been drawn, and that requires a canvas.

Moving the fill has one trap. The canvas may grow between the check and the drawing, and the added area is probably filled opaque. Suppose the previous image is 50×50 at (80, 80) on a 100×100 canvas. Today the fill is limited to the 20×20 part that lies on that canvas. After growth to 200×200, an unclipped rectangle would also clear pixels that were never part of the old canvas. I therefore clip `previous` to the canvas at the time the image is drawn, so successful loads keep their present pixels.

The record has a related fault. After the loop, `params.Width` and `params.Height` are taken from the composed picture, but `GifLeft`, `GifTop` and `GifDisposal` are set only in the branch that draws. If the refused image sits at (5, 7), the record pairs the canvas's size with that position. Setting the three fields beside the size corrects this, and also covers a later image that fails while being read. I keep the assignments inside the loop, because whether the next `GIFReadStream` call depends on the values it finds in the record still has to be checked.

A test should load the 300×20 case and expect `Aborting` set, an `OverLimit` failure, the first image's pixels and alpha unchanged, and the record at 0, 0 with `kRestoreToBackground`. A second test should pin the 50×50 case with limits that allow the growth, expecting only the 20×20 corner to be cleared before the next image is drawn. A partly transparent next image makes that visible.

@@ -228,7 +228,8 @@
     TIEBitmap* result = &frame;
     if (count > 1 && !aborting()) {
       const image::TColor background = params.GifBackground;
-      if (previousDisposal == kRestoreToBackground && canvasReady) FillRect(canvas, previous, background, 0);
+      // The previous image is disposed of only once the canvas for this one is
+      // settled: a refused canvas must keep the last completed picture.
       bool ready = CanvasAllowed(params, std::max(targetWidth, canvasReady ? canvas.Width() : 0),
                                  std::max(targetHeight, canvasReady ? canvas.Height() : 0), fileBytes);
       if (ready && !canvasReady) {
@@ -243,8 +244,12 @@
       if (!ready) {
         frontProgress.Fail(image::TIEFailureKind::OverLimit, "the animation's canvas is larger than the file backs");
       } else {
+        if (previousDisposal == kRestoreToBackground) FillRect(canvas, previous, background, 0);
         DrawFrame(canvas, frame, params.GifLeft, params.GifTop);
-        previous = Rect{params.GifLeft, params.GifTop, frame.Width(), frame.Height()};
+        // Only the part on the canvas as it is now: the canvas may grow before
+        // this image is disposed of, and the new area was never drawn on.
+        previous = Clip(Rect{params.GifLeft, params.GifTop, frame.Width(), frame.Height()},
+                        canvas.Width(), canvas.Height());
         previousDisposal = params.GifDisposal;
         result = &canvas;
         params.GifDisposal = kRestoreToBackground;
@@ -272,10 +277,14 @@
     if (completed == &front || FitsPixelFormat(canvas, completedFormat)) front.ChangePixelFormat(completedFormat);
   }
   // The record describes the picture handed back: a composed canvas at its
-  // own size.
+  // own size and at the origin, also when a later image failed and left its
+  // own position and disposal in the record.
   if (completed != nullptr && completed != &front) {
     params.Width = front.Width();
     params.Height = front.Height();
+    params.GifLeft = 0;
+    params.GifTop = 0;
+    params.GifDisposal = kRestoreToBackground;
   }
   params.SetImageIndex(target);
   context.NewBackground = params.GifTransparent ? params.GifTransparentColor : params.GifBackground;
